The "refused: nothing changes" row of the suggestions test does not prove its name. It starts with no suggestions loaded, so a model that wiped the list on a refused load would still pass. The row should show that suggestions loaded earlier survive a refusal, because losing them is exactly what a user would notice.

The refused row makes a new HelpFeedbackModel, gets a 500 envelope holding two entries, and expects feedbackList() to have size 0. That proves the two refused entries are not taken over. It says nothing about keeping what was there, because the list is empty before the call. Clearing the list and leaving it alone both end at 0. The header of the model promises that a failure of loadQAList() changes and shows nothing, so half of that promise is untested.

The refused row therefore needs a list that already holds something. I let it run one successful load first, with a single entry whose advice is 旧建议, and then register the refused reply on the same route, which replaces the earlier one. The model has to exist before that first load, so its declaration moves up. I keep this in the existing test instead of writing a separate one, since the request body, toast and idle checks apply to the refused row as well. The answered row still starts from an empty list. Whether a second successful load replaces the first is a different question, and I leave it out.

Two details follow from the extra load. The test expects exactly one recorded request, so I clear the recorded requests after the first load, and the count again covers only the load under test. The null reply check is guarded by entries being non-zero, and with one kept entry that guard would let at(1) read past the end of the list. It has to depend on the code being 200 instead.

For the refused row, a model that clears its list on failure gives size 0 and passes under the present lines. Under the new lines the expected size is 1, so the same model fails. A model that takes over the refused data gives 2 and fails either way. Size alone would not tell which entry remains, so the row also compares the advice of the first entry with 旧建议. The answered row still expects 2 entries and an empty optional for the second reply.

@@ -54,17 +54,25 @@
         QTest::addColumn<int>("code");
         QTest::addColumn<int>("entries");
         QTest::newRow("answered") << 200 << 2;
-        QTest::newRow("refused: nothing changes") << 500 << 0;
+        QTest::newRow("refused: nothing changes") << 500 << 1;
     }
     void suggestions() {
         QFETCH(int, code);
         QFETCH(int, entries);
         RecordingToastSink toasts;
-        // Both rows send the same two entries and only the code differs, so the refused row shows
+        HelpFeedbackModel model;
+        // The refused row starts from a loaded list: with an empty one, a failure that clears the
+        // list would look the same as one that keeps it.
+        if (code != 200) {
+            _server.replyEnvelope("POST", kSuggestions, js("{'content':[{'advice':'旧建议','reply':'已处理'}]}"));
+            QVERIFY(testsupport::await(model.loadQAList()));
+            // Only the load under test is counted below.
+            _server.clearRequests();
+        }
+        // Both rows now get the same two entries and only the code differs, so the refused row shows
         // that data inside a refused envelope is not taken over.
         _server.replyEnvelope("POST", kSuggestions,
                               js("{'content':[{'advice':'能否增加导出','reply':'已排期'},{'advice':'登录慢','reply':null}]}"), code);
-        HelpFeedbackModel model;
         QCOMPARE(testsupport::await(model.loadQAList()), code == 200);
         QCOMPARE(model.feedbackList().size(), entries);
         const auto sent = sentTo(_server, kSuggestions);
@@ -74,9 +82,11 @@
         settle();
         QVERIFY(toasts.toasts.isEmpty());
         QVERIFY(model.isIdle());
-        // Guards the index, since the refused row leaves the list empty. A null reply must stay an
+        // The refused row keeps its one earlier entry. In the answered row a null reply must stay an
         // empty optional, distinct from an empty text.
-        if (entries)
+        if (code != 200)
+            QCOMPARE(model.feedbackList().at(0).advice, QStringLiteral("旧建议"));
+        else
             QVERIFY(!model.feedbackList().at(1).reply.has_value());
     }
 
